The atlas tests check that a font refuses a saved atlas belonging to another font or cut short, but they stop at the refusal. A font left with a wrong or half-read atlas would still pass. Please have the tests check that a refusing font ends up with the atlas and coordinates it would have baked by itself, and cover an empty file and a missing one too. Layout is also meant to keep its atlas coordinates while the pixels are released, which text drawn from an uploaded copy relies on, so please test that as well.

The table of cases in the saved-atlas test offers a file to a freshly loaded font and compares the result of `LoadAtlas` with `taken`. For a refused file the loop then runs `continue`, so the comparisons of coordinates, atlas bytes and atlas height run for the first case alone. The other three cases show that the return value is false, and they show nothing about the state the font is in afterwards.

That state is part of the contract. `Font.h` says that a false result means the atlas is baked on first use. A loader that copies pixels into the font before it notices that the file is too short could return false and still leave the font with a bad atlas. The game would then draw broken text, while the present test would pass.

The case with `DejaVuSans.ttf` and a length of 10 shows this. Under the present lines `LoadAtlas` returns false, `c.taken` is false, the check passes and the loop moves on. Under the new lines the same font is then asked for its `Atlas()`, and the bytes, the height and the coordinates must equal those of `baker`, which baked from the same font file and never read a saved one.

The bold case needs a different reference. Its atlas must not equal the one in `baker`, because the regular font's file is exactly what it has to refuse. I therefore load a second reference font, `boldBaker`, and give each case an `own` member that names the font it is held against. With `DejaVuSans-Bold.ttf` and the complete file, the present lines check only the false result, whereas the new ones require the bold atlas itself.

That comparison has value only if the two reference atlases differ. If they were equal, a bold font that had wrongly kept the regular pixels would match `boldBaker` as well. An `ASSERT_NE` on the two atlases states this condition before any case runs. It should hold without trouble, since the two styles have different outlines.

Once every case has a reference, the early `continue` has no purpose. Accepted and refused files lead to the same expectation: the font ends up with the atlas that its own font file gives. I could instead keep the branch and write a second set of checks for refusals, but both sets would say the same thing and could drift apart.

I also add a case of length 0 to the table. An empty file is a plausible result of an interrupted write, and it differs from the ten-byte file in that there is not even the start of a header to read. The header's wording about damaged files covers it, so the expected answer is false, followed by a normal bake.

A missing file does not fit the table, because every case there writes the file first. It gets a short test of its own, which removes the path beforehand in case something has left a file there. `LoadAtlas` must return false, and the font must then give the same bytes and coordinates as one that was never offered a path. This is probably the most common refusal in practice, as it is what a fresh checkout without a saved atlas would meet.

The other gap is in what happens after `ReleaseAtlas`. The header promises that layout keeps the glyphs' atlas coordinates when the pixels are let go, because a renderer goes on drawing from its own uploaded copy. If the coordinates were cleared together with the pixels, a text laid out afterwards would sample the wrong part of the texture. Comparing the atlas bytes after a reload cannot show this.

The present `uvs` lambda could not be reused for that check, since it calls `f.Atlas()` before it lays out the text. On a released font that call would bring the atlas back first, and the test would measure the reloaded state instead of the released one. I move the gathering of coordinates into a function, `AtlasCoordinates`, that takes a `const Font&`. `Atlas()` is not a const member, so the helper cannot build the atlas by accident, and each caller decides whether it is there.

This makes the order of calls matter in the table. The header says that coordinates are filled once the atlas has been built, so the loop compares `Atlas()` first, which leaves it built on both sides, and asks for the coordinates last. The text stays "Aé€" at size 40, which gives three glyphs and therefore twelve floats per font. I keep the values as floats instead of comparing `Rect` objects, because a failure then prints readable numbers.

The test for the released state covers a font that took its atlas from a file and one that baked it, since the two may well keep their coordinates in different ways. For each font it builds the atlas, records the coordinates, releases the pixels and lays the text out again without touching `Atlas()`. It then fetches the atlas once more and compares again, so a reload that moved the glyphs would also be caught. Coordinates that were never filled would trivially stay the same, so the test first requires that the recorded values are not all zero.

With several checks per case, a failure has to say which case it belongs to. At present the font name and length are streamed into the `LoadAtlas` check alone. A `SCOPED_TRACE` with the same text covers that check and the three after it, which is shorter than repeating the message on each of them.

The price is time, because each refused case and both new tests now bake atlases that nobody baked before. How long one bake takes still has to be checked, but reusing one font across cases would let an earlier result hide a later fault, so I prefer a fresh font each time. Comparing a new bake with the reference also assumes that baking is deterministic, and the header's promise that a released atlas is built the same supports that. The comment at the top of the tests has to change too, as it speaks only of the same bytes coming back.

@@ -2,8 +2,9 @@
  * Tests text layout and the glyph atlas behind it. The layout tests measure a string first and
  * derive the box from that width, so they hold without fixed glyph sizes. The atlas tests look up
  * the baked pixels through the coordinates a layout returns, then save, reload and release atlases
- * and expect the same bytes back. Those last ones load their own fonts from the asset folder, so
- * the shared font of the fixture is not touched by them.
+ * and expect the same bytes and coordinates back, also from a font that had to refuse a file. Those
+ * last ones load their own fonts from the asset folder, so the shared font of the fixture is not
+ * touched by them.
  */
 #include "platform/ui/Font.h"
 
@@ -26,6 +27,18 @@
     }
     Font* font = nullptr;
 };
+
+// The corners of each glyph's texture rectangle for a short text. The font is const here, so its
+// atlas cannot be built on the way: the caller decides whether it is there, and a released one stays
+// released.
+std::vector<float> AtlasCoordinates(const Font& font) {
+    const TextLayout l =
+        font.Layout("Aé€", 40, {{0, 0}, {400, 100}}, TextAlignment::Left, VerticalAlignment::Top, false);
+    std::vector<float> out;
+    for (const GlyphQuad& g : l.glyphs)
+        out.insert(out.end(), {g.uv.min.x, g.uv.min.y, g.uv.max.x, g.uv.max.y});
+    return out;
+}
 
 TEST_F(FontTest, WrapsAtSpacesToFitTheBoxAndKeepsExplicitBreaks) {
     const float size = 32;
@@ -127,6 +140,10 @@
     Font baker;
     ASSERT_TRUE(baker.LoadFile(fonts + "DejaVuSans.ttf", error)) << error;
     ASSERT_TRUE(baker.SaveAtlas(saved, error)) << error;
+    Font boldBaker;
+    ASSERT_TRUE(boldBaker.LoadFile(fonts + "DejaVuSans-Bold.ttf", error)) << error;
+    // If the two atlases were equal, a bold font that kept the regular one would go unnoticed below.
+    ASSERT_NE(boldBaker.Atlas(), baker.Atlas());
     // The whole file is kept in memory so that each case can write it back at the length it needs.
     const std::vector<std::uint8_t> bytes = [&] {
         std::ifstream in(saved, std::ios::binary);
@@ -138,39 +155,32 @@
         std::ofstream(saved, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
     };
-    // The bold font gets a complete file that belongs to another font; the last two get the right
-    // font with a file one byte short and one cut off after ten bytes.
+    // The bold font gets a complete file that belongs to another font; the last three get the right
+    // font with a file one byte short, one cut off after ten bytes and an empty one. `own` baked its
+    // atlas from the same .ttf without reading a saved one.
     const struct {
         const char* font;
+        Font& own;
         std::size_t length;
         bool taken;
-    } cases[] = {{"DejaVuSans.ttf", bytes.size(), true},
-                 {"DejaVuSans-Bold.ttf", bytes.size(), false},
-                 {"DejaVuSans.ttf", bytes.size() - 1, false},
-                 {"DejaVuSans.ttf", 10, false}};
+    } cases[] = {{"DejaVuSans.ttf", baker, bytes.size(), true},
+                 {"DejaVuSans-Bold.ttf", boldBaker, bytes.size(), false},
+                 {"DejaVuSans.ttf", baker, bytes.size() - 1, false},
+                 {"DejaVuSans.ttf", baker, 10, false},
+                 {"DejaVuSans.ttf", baker, 0, false}};
     for (const auto& c : cases) {
         writeSaved(c.length);
         Font loaded;
         // Loading the font must succeed in all the cases, so a refusal can only come from the
         // atlas.
         ASSERT_TRUE(loaded.LoadFile(fonts + c.font, error)) << error;
-        EXPECT_EQ(loaded.LoadAtlas(saved), c.taken) << c.font << ", " << c.length << " bytes";
-        if (!c.taken)
-            continue;
-        const Rect box{{0, 0}, {400, 100}};
-        // Gathers the corners of each glyph's texture rectangle. Atlas() is called first, so that
-        // both fonts have their atlas in hand before the coordinates are compared.
-        const auto uvs = [&](Font& f) {
-            f.Atlas();
-            std::vector<float> out;
-            for (const GlyphQuad& g :
-                 f.Layout("Aé€", 40, box, TextAlignment::Left, VerticalAlignment::Top, false).glyphs)
-                out.insert(out.end(), {g.uv.min.x, g.uv.min.y, g.uv.max.x, g.uv.max.y});
-            return out;
-        };
-        EXPECT_EQ(uvs(loaded), uvs(baker));
-        EXPECT_EQ(loaded.Atlas(), baker.Atlas());
-        EXPECT_EQ(loaded.AtlasHeight(), baker.AtlasHeight());
+        SCOPED_TRACE(::testing::Message() << c.font << ", " << c.length << " bytes");
+        EXPECT_EQ(loaded.LoadAtlas(saved), c.taken);
+        // Whether the file was taken or refused, the font ends up with the atlas its own .ttf gives.
+        // The coordinates come last, because they are filled only once Atlas() has been built.
+        EXPECT_EQ(loaded.Atlas(), c.own.Atlas());
+        EXPECT_EQ(loaded.AtlasHeight(), c.own.AtlasHeight());
+        EXPECT_EQ(AtlasCoordinates(loaded), AtlasCoordinates(c.own));
     }
     std::remove(saved.c_str());
 }
@@ -197,5 +207,45 @@
     std::remove(saved.c_str());
 }
 
+// A missing file is refused like a damaged one, and the font bakes its atlas as if none was offered.
+TEST_F(FontTest, MissingAtlasFileLeavesTheFontToBakeItsOwn) {
+    const std::string fonts = std::string(BUSGAME_ASSET_DIR) + "/fonts/";
+    const std::string missing = ::testing::TempDir() + "font-test-missing.sdf";
+    // The test never writes this file; this clears away whatever else may have left one there.
+    std::remove(missing.c_str());
+    std::string error;
+    Font offered, baker;
+    ASSERT_TRUE(offered.LoadFile(fonts + "DejaVuSans.ttf", error)) << error;
+    ASSERT_TRUE(baker.LoadFile(fonts + "DejaVuSans.ttf", error)) << error;
+    EXPECT_FALSE(offered.LoadAtlas(missing));
+    EXPECT_EQ(offered.Atlas(), baker.Atlas());
+    EXPECT_EQ(AtlasCoordinates(offered), AtlasCoordinates(baker));
+}
+
+// A renderer goes on drawing from its uploaded copy after the pixels are let go, so a layout made in
+// the meantime has to return the same coordinates.
+TEST_F(FontTest, LayoutKeepsAtlasCoordinatesWhileTheAtlasIsReleased) {
+    const std::string fonts = std::string(BUSGAME_ASSET_DIR) + "/fonts/";
+    const std::string saved = ::testing::TempDir() + "font-test-coordinates.sdf";
+    std::string error;
+    Font fromFile, baked;
+    ASSERT_TRUE(baked.LoadFile(fonts + "DejaVuSans.ttf", error)) << error;
+    ASSERT_TRUE(baked.SaveAtlas(saved, error)) << error;
+    ASSERT_TRUE(fromFile.LoadFile(fonts + "DejaVuSans.ttf", error)) << error;
+    ASSERT_TRUE(fromFile.LoadAtlas(saved));
+    for (Font* f : {&fromFile, &baked}) {
+        f->Atlas();
+        const std::vector<float> before = AtlasCoordinates(*f);
+        // Coordinates that were never filled would stay the same too, and prove nothing.
+        EXPECT_NE(before, std::vector<float>(before.size(), 0.0f));
+        f->ReleaseAtlas();
+        EXPECT_EQ(AtlasCoordinates(*f), before);
+        // Getting the pixels back must not move the glyphs either.
+        f->Atlas();
+        EXPECT_EQ(AtlasCoordinates(*f), before);
+    }
+    std::remove(saved.c_str());
+}
+
 } // namespace
 } // namespace bg::test
